The grid's find dialog can only search forward. Someone who clicks Find Next once too often, or who wants the match closest to the bottom of a long grid, has to step through the remaining matches and wrap around to get back. The dialog should also offer a Find Previous button that walks the matches in the opposite order, wraps at the top, and starts from the last cell when there is no earlier hit. It should be possible to change direction at any click. Find Next, and code that calls FindNext directly, must behave as they do today.

The find dialog has a text field, a Match case box and one search button, whose click handler passes the text and the case flag to FindNext. The grid remembers the last hit in findRow_ and findCol_, and FindNext only ever moves on from there to higher columns and higher rows. Nothing in the dialog or in the search expresses a direction, so the only way back to an earlier match is to go all the way round.

Take a grid of 3 rows and 4 visible columns with matches at row 0 column 1, row 1 column 2 and row 2 column 0. Three clicks on Find Next visit them in that order. If the user wanted the second one and clicked once too often, the next click starts at row 2 column 1, finds nothing more, wraps and lands on row 0 column 1, and only a further click returns to row 1 column 2. Here that costs two clicks, but with hundreds of matches it is hopeless.

The present loop is written around the forward direction. It has an outer loop of two passes, a row loop that starts at findRow_, and a column start that is findCol_ + 1 on the starting row and 0 on later rows. The wrap is done by resetting findCol_ and findRow_ between the passes. A mirrored search would need descending loops, a different first column per row and a different reset, so adding it beside the old one would double about thirty lines that must stay consistent.

I prefer to number the cells row by row, so that a cell is row times the column count plus column. Both directions then become one loop that visits as many cells as the grid has, counting up or down from a start cell and wrapping with a remainder. Row and column come back by division. Only the start cell and the sign depend on the direction, and the wrap needs no second pass.

The forward order has to stay exactly what it is. Without a last hit the start is cell 0, and with one it is the cell after the hit, or cell 0 when the hit was in the last cell. The present second pass runs over the whole grid again, including cells the first pass has already rejected. The single loop visits each cell once and reaches the last hit as its final cell, so a lone match is still found again on the next click, as it is now.

With the same grid there are 12 cells and the matches are cells 1, 6 and 8. After the hit at cell 8, Find Previous starts at cell 7 and finds cell 6, which is row 1 column 2, in one click. The next click starts at 5 and finds cell 1. The click after that starts at 0, wraps to 11 and goes down to cell 8. Right after the dialog opens, Find Previous starts at cell 11 and its first hit is cell 8.

The stored position can be out of date, because the grid may be refilled while the dialog is open. Today a findRow_ past the last row makes the first pass empty and the search wraps to the top, and a findCol_ past the last column moves on to the next row. I keep both results by limiting the column to the last one before computing the cell number, and by sending a forward start beyond the end to cell 0. Going backward, the hit is limited to the cell count, so the search starts at the last cell.

A grid with no rows or no columns gives a cell count of zero. The loop body then never runs, so the remainder is never taken by zero and the search falls through to the message, as it does now. For a hit in cell 0 the backward start is -1. Adding the cell count before taking the remainder keeps the number from going negative, since the loop subtracts at most the cell count minus one. I use qint64 for the count, so that rows times columns cannot overflow an int.

The direction has to get from the button to FindNext. An additional parameter would be the obvious route, but it changes the class declaration that other code compiles against, and this need can be met inside this file. A separate backward method has the same drawback and would repeat the search. So the dialog holds the direction and FindNext asks the dialog for it, which works because the grid already keeps a pointer to the open dialog in findDialog_.

A direction that stayed set would be a trap. If the user clicks Find Previous and some other code then calls FindNext while the dialog is still open, that call must go forward as it does today. So asking for the direction also clears it, and each button sets it just before its own call. FindNext asks before it tests the text, so a Find Previous click with an empty field leaves no backward search behind for a later caller.

Clearing it in the click handler after FindNext returns would look simpler, but I avoid that. A hit changes the current cell, and a miss opens a message, so other code can probably run before FindNext returns and might close the dialog, which is deleted on close. The present handler touches nothing of the dialog after the call, and the new one keeps to that. Without a dialog, findDialog_ is null and the search goes forward.

What happens at a hit does not depend on direction. The grid switches to single-cell selection, the row is served before its index is taken, the cell becomes current and is scrolled into view, and the position is stored. A miss on a non-empty text leaves the position reset, as the present wrap does, and the message that follows is the same for both buttons. Hidden columns are skipped in both directions.

Find Next stays the default button and is created before Find Previous, so Return in the text field still searches forward. Several comments describe a search that begins at the top, namely those at the dialog's close handler and in OpenFindDialog. They would be false for a backward search, so they need to speak of forgetting the last hit instead. The caption of the new button is a fixed string, like the Find Next and Match case captions beside it.

Tests should pin the visiting order on a small grid with three matches: forward with a wrap, backward with a wrap, and a change of direction after a hit. They should also cover Find Previous as the first click, a single match found repeatedly both ways, a hidden column that contains the text, and a refill with fewer rows between two clicks. One more case should call FindNext directly after a Find Previous click and expect it to move forward.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using kestro::grid::ColumnKind;
 using kestro::grid::FooterFormula;
@@ -59,7 +62,7 @@
     return name;
 }
 
-// The find dialog: text, match case, Find Next.
+// The find dialog: text, match case, Find Next, Find Previous.
 class FindDialog : public QDialog {
 public:
     // The dialog is a child of the grid and frees itself on close, so OpenFindDialog makes a new
@@ -72,22 +75,37 @@
         matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
         auto* next = new QPushButton(QStringLiteral("Find Next"), this);
         next->setDefault(true);
+        auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
         lay->addWidget(text_);
         lay->addWidget(matchCase_);
         lay->addWidget(next);
+        lay->addWidget(previous);
         // Each click passes the current text and case flag. The grid keeps the position of the
-        // last hit between clicks.
-        connect(next, &QPushButton::clicked, grid,
-                [this, grid] { grid->FindNext(text_->text(), matchCase_->isChecked()); });
+        // last hit between clicks, so the direction can change at any click.
+        connect(next, &QPushButton::clicked, grid, [this, grid] { search(grid, false); });
+        connect(previous, &QPushButton::clicked, grid, [this, grid] { search(grid, true); });
         // finished is emitted on any close, letting the grid restore its selection mode and
-        // restart the next search from the top.
+        // forget the last hit.
         connect(this, &QDialog::finished, grid, [grid] { grid->FindDialogClose(); });
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Whether the search that starts now goes backward. Asking clears the answer, so a FindNext
+    // call that doesn't come from the Find Previous button always goes forward.
+    bool takeBackward() { return std::exchange(backward_, false); }
+
 private:
+    // FindNext takes only the text and the case flag, and asks the dialog for the direction.
+    // Nothing of the dialog is touched after the call, since it may be closed by then.
+    void search(TdbStringGridEx* grid, bool backward)
+    {
+        backward_ = backward;
+        grid->FindNext(text_->text(), matchCase_->isChecked());
+    }
+
     QLineEdit* text_;
     QCheckBox* matchCase_;
+    bool backward_ = false;
 };
 
 } // namespace
@@ -349,8 +367,8 @@
 
 void TdbStringGridEx::OpenFindDialog()
 {
-    // Each opening restarts the search at the top-left. The selection mode is saved because a hit
-    // switches the grid to single cells.
+    // Each opening forgets the last hit, so Find Next starts at the first cell and Find Previous at
+    // the last one. The selection mode is saved because a hit switches the grid to single cells.
     findCol_ = -1;
     findRow_ = 0;
     previousFullRow_ = selectionBehavior() == QAbstractItemView::SelectRows;
@@ -359,41 +377,51 @@
     findDialog_->show();
 }
 
-// Searches row by row in visible columns, starting from the cell after the last hit. For example,
-// after a hit at row 3, column 2, the next search starts at row 3, column 3. If that pass finds
-// nothing, it wraps once to row 0, column 0.
+// Searches row by row in visible columns, starting from the cell after the last hit, or from the
+// cell before it when the dialog's Find Previous button asked. For example, after a hit at row 3,
+// column 2, the next search starts at row 3, column 3, and a backward one at row 3, column 1. A
+// search that passes one end of the grid goes on from the other, and ends with the last hit itself.
 void TdbStringGridEx::FindNext(const QString& text, bool matchCase)
 {
     const GridModel* m = gridModel();
+    // The direction is taken even for an empty text, so it never waits for a later call.
+    const bool backward = findDialog_ && static_cast<FindDialog*>(findDialog_.data())->takeBackward();
     if (!text.isEmpty()) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int r = std::max(findRow_, 0); r < m->RowCount(); ++r) {
-                // Only the starting row skips the columns up to the last hit; later rows start at
-                // column 0.
-                const int from = r == findRow_ ? findCol_ + 1 : 0;
-                for (int c = std::max(from, 0); c < m->ColumnCount(); ++c) {
-                    if (isColumnHidden(c) || !m->cellText(c, r).contains(text, cs))
-                        continue;
-                    setSelectionBehavior(QAbstractItemView::SelectItems);
-                    // The row is served before its index is taken, then it is made current and
-                    // scrolled into view.
-                    gridModel()->ensureServed(r);
-                    setCurrentIndex(m->indexOfRow(r, c));
-                    scrollTo(m->indexOfRow(r, c));
-                    findRow_ = r;
-                    findCol_ = c;
-                    return;
-                }
-            }
-            // A pass that already began at the first cell has covered everything, so it doesn't
-            // wrap.
-            if (findCol_ == -1)
-                break;
-            // Wrap around to the first cell.
-            findCol_ = -1;
-            findRow_ = 0;
+        // Cells are numbered row by row: cell n is column n % cols of row n / cols.
+        const qint64 cols = m->ColumnCount();
+        const qint64 cells = m->RowCount() * cols;
+        // Without a last hit the search covers the grid from its first or its last cell.
+        qint64 start = backward ? cells - 1 : 0;
+        if (findCol_ != -1) {
+            // The grid may have been refilled with fewer rows or columns since the last hit, so
+            // the position is kept inside it.
+            const qint64 hit = findRow_ * cols + std::min<qint64>(findCol_, cols - 1);
+            if (backward)
+                start = std::min(hit, cells) - 1;
+            else
+                start = hit + 1 < cells ? hit + 1 : 0;
         }
+        for (qint64 n = 0; n < cells; ++n) {
+            // Adding the cell count keeps a backward walk from going below zero.
+            const qint64 cell = (backward ? start - n + cells : start + n) % cells;
+            const int r = int(cell / cols);
+            const int c = int(cell % cols);
+            if (isColumnHidden(c) || !m->cellText(c, r).contains(text, cs))
+                continue;
+            setSelectionBehavior(QAbstractItemView::SelectItems);
+            // The row is served before its index is taken, then it is made current and scrolled
+            // into view.
+            gridModel()->ensureServed(r);
+            setCurrentIndex(m->indexOfRow(r, c));
+            scrollTo(m->indexOfRow(r, c));
+            findRow_ = r;
+            findCol_ = c;
+            return;
+        }
+        // A miss forgets the last hit.
+        findCol_ = -1;
+        findRow_ = 0;
     }
     // The message is parented to the find dialog while it exists, so it shows above it.
     kestro::Ui::message(kestro::Lang.Info, kestro::Lang.No_matches_found, kestro::MsgIcon::Information,
